The headers for the file helpers promise more than the tests check. No case checks that a failed text open sets errno, that `read_line` keeps the whole text at small buffer sizes, that `save_bytes` replaces a target completely or leaves it alone, or that a second hard link keeps the old bytes after a commit. Listing by a narrower pattern, copying to a new name, and failures on missing paths are also unchecked. Please add cases for these, so that a regression shows up here instead of as a damaged drawing or a misleading error message.

The functions under test have precise contracts in their headers, and the cases here do not reach all of them. A test that is silent about a documented promise lets that promise break without notice. I want to close that distance for the promises whose loss would hurt most: the reason for a failed open, the completeness of text that is read, and the safety of files that are replaced or copied. Nothing in the library has to change for this, so every new check must follow from what the headers already say.

The first gap is errno. `open_text` is documented to return null with errno set when the file cannot be opened, and `open_text_to_read` follows the same rule. The opening cases check for null, and the one just before my insertion point ends by confirming that no file called `none` exists. None of them reads errno. An implementation that refuses a directory with its own check, for instance, could easily return null and forget to set errno, and a message built from it would then be wrong.

I set errno to 0 before each call and require it to be nonzero afterwards. Clearing it matters, because a value left by an earlier failure would otherwise satisfy the check. I do not compare with ENOENT or EISDIR, although those are the likely values on a POSIX system. The header only says that errno is set, and Windows may well report a directory differently. This check needs `<cerrno>`, which is the one new include.

The four inputs for `open_text` are a directory, a missing file with `rt` and with `r+t`, and a file in a missing folder with `wt`. They differ only in path and mode, so a small table suits them, and the failure message prints both values. `open_text_to_read` takes no mode, so it gets its own pair of checks after the loop. I leave out unknown modes, because the header does not clearly say what errno holds for a mode that is not one of its own.

The second gap is `read_line`. The present case ends by expecting `"a\n|b\n|abcd\n|x\ry|"`, which is a check at one buffer size. The delicate part of this function is where the buffer ends relative to a CR LF pair, and that position moves with the size. A single size can therefore pass while another one loses a byte or hands on a stray CR.

I read the text `"abc\r\nd\re\n\r\nend"` with each size from 2, the smallest that the header allows, to 8. At size 5 the buffer has room for four bytes, so the first read fills up with `abc` and the CR, and the LF is still in the stream. A reader that looks only at the bytes it already holds would deliver `"abc\r"` and then `"\n"`. At size 4 the first read takes `abc`, and the CR LF arrives in the next one. At size 3 the buffer fills with `d` and a lone CR whose next byte is `e`, so a reader that looks ahead must put that `e` back.

For every size the joined pieces must equal `"abc\nd\re\n\nend"`. I compare the joined text instead of a list of pieces per size. Seven separate lists would be long and hard to review, and what a caller depends on is that no byte is lost and no CR of a CR LF pair survives. The loop also checks that each piece is shorter than the size passed in, because the contract allows at most size - 1 bytes.

The third gap is `save_bytes`, which no case calls. The header says that it writes a whole file in the way of `SavedFile`, and returns false when there are no bytes or anything fails. I start with a target that holds `old` and pass a null pointer with size 0. The call must return false and the file must still read `old`. Passing both the null pointer and the zero size keeps the check valid whichever of the two the implementation tests for.

The successful call then writes six bytes: `a`, a NUL, CR, LF, `b` and LF. They cover two plausible mistakes at once. Code that treats the data as a C string would stop after `a`, and code that opens the file in a text mode would turn the final LF into CR LF. The target must read back as exactly those six bytes. A save into a missing folder must return false, and the directory must then hold one entry, so no temporary file is left beside the target.

The fourth gap concerns hard links. The header states that other names of the old file keep the old bytes, which follows from renaming a new file over the target. If someone later changes the commit to write into the existing file, both names would change together. A case with one file under two names catches this: after the commit, `one.txt` reads `new` and `two.txt` still reads `old`. I place it just before the FIFO case, in the group that is compiled only outside Windows. Windows has hard links too, but whether the header's promise holds in the same way there still has to be checked.

The fifth gap is listing. The last expectation before my insertion point lists `*.*` and gets `b`, `c` and `folder`, so every entry matches and nothing is filtered out. I want the pattern to reject something. With `c.txt`, `b.dxf`, `noext` and `A.DXF` in the directory, `*.dxf` must give `A.DXF` and then `b.dxf`. That shows both the matching in either case and the sorting, since the files are created in a different order. I chose names whose order is the same by bytes and by letters, so the check does not settle a question that the header leaves open.

The same case covers three smaller points. An empty directory lists nothing, which pins the promise that `.` and `..` are never listed. `?.txt` finds only `c.txt`, and the plain name `noext` finds itself without any wildcard. A pattern that matches no file, `*.png`, gives an empty result. I do not list a directory that is missing, because the header does not say what should happen then.

The last case follows a file through copying and removal with `path_kind` as the witness. Copying to an absent name with `replace` set to false must succeed, since that flag refuses only an existing target. The name goes from Absent to File and holds the same five bytes, with the NUL and both kinds of line end kept. A rename from a missing source, a copy into a missing folder and a directory with a missing parent must all fail. I then check that the parent `no` was not created as a side effect, which matters because `create_directory` promises to make one directory only. Removing the source makes it Absent, and the final listing must hold only `b`.

I considered adding these checks to the existing cases instead of writing new ones. Several of those follow one sequence of files to a final listing, so extra files in the middle would change what the last expectation means. Separate cases keep each failure readable, and each has its own `TemporaryDirectory`, so they do not depend on order. All existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #if !defined(_WIN32)
@@ -79,6 +80,28 @@
   EXPECT_FALSE(directory.has("none"));
 }
 
+TEST(OpenText, SetsErrnoWhenNothingOpens) {
+  const TemporaryDirectory directory;
+  const struct {
+    std::string path;
+    const char* mode;
+  } cases[] = {
+      {directory.prefix(), "rt"},
+      {directory.path("none"), "rt"},
+      {directory.path("none"), "r+t"},
+      {directory.path("no/such"), "wt"},
+  };
+  for (const auto& c : cases) {
+    // Cleared first, so that a value left by an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_FALSE(qv::open_text(c.path.c_str(), c.mode)) << c.path << ' ' << c.mode;
+    EXPECT_NE(errno, 0) << c.path << ' ' << c.mode;
+  }
+  errno = 0;
+  EXPECT_FALSE(qv::open_text_to_read(directory.path("none").c_str()));
+  EXPECT_NE(errno, 0);
+}
+
 TEST(OpenText, GivesPlainLineEndsAndPlacesOnDisk) {
   const TemporaryDirectory directory;
   const std::string text = "a\r\nbc\r\nd\re\n" + std::string(16380, 'x') + "\r\nend";  // over a block's border
@@ -119,6 +142,26 @@
   std::fclose(file);
   // The third line fills the buffer up to its CR.
   EXPECT_EQ(lines, "a\n|b\n|abcd\n|x\ry|");
+}
+
+TEST(ReadLine, LosesNothingAtAnyBufferSize) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("f.txt", "abc\r\nd\re\n\r\nend");
+  // From the smallest size allowed to one that holds each line whole; in between, the buffer ends
+  // before a CR LF, inside one, and right after a lone CR.
+  for (int size = 2; size <= 8; ++size) {
+    std::FILE* file = qv::open_text(path.c_str(), "rt");
+    ASSERT_TRUE(file);
+    char line[8];
+    std::string joined;
+    while (qv::read_line(line, size, file)) {
+      EXPECT_LT(std::string(line).size(), static_cast<std::size_t>(size));
+      joined += line;
+    }
+    std::fclose(file);
+    // However the lines are cut, each CR LF arrives as one newline and the lone CR is kept.
+    EXPECT_EQ(joined, "abc\nd\re\n\nend") << size;
+  }
 }
 
 TEST(SavedFile, ReplacesOnlyOnCommit) {
@@ -183,6 +226,21 @@
   EXPECT_EQ(qv::list_matches(directory.prefix() + "*").size(), 1u);
 }
 
+TEST(SaveBytes, ReplacesTheWholeFileOrLeavesIt) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("g.bin", "old");
+  // No bytes are a failure, not an empty file.
+  EXPECT_FALSE(qv::save_bytes(path.c_str(), nullptr, 0));
+  EXPECT_EQ(directory.read("g.bin"), "old");
+  // The NUL does not end the data, and the last newline gets no CR.
+  const std::string bytes("a\0\r\nb\n", 6);
+  EXPECT_TRUE(qv::save_bytes(path.c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(directory.read("g.bin"), bytes);
+  // Neither the save that worked nor those that failed left a temporary file.
+  EXPECT_FALSE(qv::save_bytes(directory.path("no/such").c_str(), bytes.data(), bytes.size()));
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "*").size(), 1u);
+}
+
 TEST(SavedFile, FailsWhereNothingCanBeWritten) {
   const TemporaryDirectory directory;
   // Neither a missing parent directory nor a directory path opens.
@@ -213,6 +271,18 @@
   ASSERT_TRUE(other.commit());
   EXPECT_FALSE(fs::is_symlink(directory.path("link.txt")));
   EXPECT_EQ(directory.read("real.txt"), "new");
+}
+
+TEST(SavedFile, LeavesTheOldBytesToOtherNames) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.write("one.txt", "old");
+  std::filesystem::create_hard_link(path, directory.path("two.txt"));
+  qv::SavedFile file(path.c_str());
+  EXPECT_TRUE(file.write("new", 3));
+  ASSERT_TRUE(file.commit());
+  // The commit puts a new file under the one name; writing into the old file would change both.
+  EXPECT_EQ(directory.read("one.txt"), "new");
+  EXPECT_EQ(directory.read("two.txt"), "old");
 }
 
 TEST(OpenText, ReadsNoDevicesAndPipes) {
@@ -295,6 +365,39 @@
   EXPECT_EQ(qv::list_matches(directory.prefix() + "*.*"), (std::vector<std::string>{"b", "c", "folder"}));
 }
 
+TEST(Filesystem, ListsOnlyWhatMatchesInOrder) {
+  using Names = std::vector<std::string>;
+  const TemporaryDirectory directory;
+  // An empty directory lists nothing, "." and ".." included.
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "*"), Names());
+  for (const char* const name : {"c.txt", "b.dxf", "noext", "A.DXF"}) directory.write(name, "1");
+  // Names keep their own case, whichever case the pattern has.
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "*.dxf"), (Names{"A.DXF", "b.dxf"}));
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "?.txt"), Names{"c.txt"});
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "noext"), Names{"noext"});
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "*.png"), Names());
+}
+
+TEST(Filesystem, CopiesToNewNamesAndFailsOnMissingPaths) {
+  const TemporaryDirectory directory;
+  const std::string bytes("1\r\n\0\n", 5);
+  const std::string a = directory.write("a", bytes), b = directory.path("b");
+  const std::string orphan = directory.path("no/such");
+  EXPECT_EQ(qv::path_kind(b.c_str()), qv::PathKind::Absent);
+  // With overwriting off, a target that does not exist yet is no obstacle.
+  EXPECT_TRUE(qv::copy_file(a.c_str(), b.c_str(), false));
+  EXPECT_EQ(qv::path_kind(b.c_str()), qv::PathKind::File);
+  EXPECT_EQ(directory.read("b"), bytes);
+  EXPECT_FALSE(qv::rename_file(directory.path("none").c_str(), directory.path("c").c_str()));
+  EXPECT_FALSE(qv::copy_file(a.c_str(), orphan.c_str(), true));
+  EXPECT_FALSE(qv::create_directory(orphan.c_str()));
+  // The missing parent was not created on the way.
+  EXPECT_FALSE(directory.has("no"));
+  EXPECT_TRUE(qv::remove_file(a.c_str()));
+  EXPECT_EQ(qv::path_kind(a.c_str()), qv::PathKind::Absent);
+  EXPECT_EQ(qv::list_matches(directory.prefix() + "*"), std::vector<std::string>{"b"});
+}
+
 TEST(SplitPath, TakesBothSeparatorsAndADrive) {
   const struct {
     const char *path, *drive, *directory, *base, *extension;
